The `__builtins__` that `tcp_bridge` gets at load are those of whatever Python frame happens to be executing. If that frame runs with restricted or empty built-ins, the module keeps them for good, and its operations' names no longer fall back to the real ones. The module should always end up with the interpreter's standard built-ins, however it is loaded. An ordinary import should behave as it does today.

The module body sets `__builtins__` from `PyEval_GetBuiltins()`. That call does not return the interpreter's built-ins as such. It returns those of the Python frame executing at that moment, and falls back to the interpreter's own only when no frame is running. The body runs once at load, and the value stays on the module afterwards. The comment above the assignment says that the operations' names fall back to these built-ins, so a wrong dict affects later lookups too, long after the loading frame has gone.

An ordinary `import` probably hides this, because the executing frame then belongs to importlib, whose built-ins are the standard ones. The result differs when the native load is entered straight from a restricted frame. Suppose code run by `exec` with `{"__builtins__": {}}` calls the low-level extension loader directly. No importlib frame lies between the two, so `PyEval_GetBuiltins()` returns that empty dict and `tcp_bridge.__builtins__` is `{}`. A later fallback to a name such as `ConnectionError` then finds nothing. With the new code the same load stores the dict of the `builtins` module, where `ConnectionError` is present. For an ordinary import, both the old and the new code give `builtins.__dict__`, the very same object.

I take the dict from `import_module("builtins")`, because the support layer documents that its imports never go through the calling frame's `__import__`, precisely because that frame's built-ins may be empty. The body already imports `os`, `signal` and the other modules this way, so this adds no new mechanism. Keeping `PyEval_GetBuiltins()` and checking the result for missing names would be worse: a restricted dict can lack any name, so no short check is reliable. Copying the dict would also be wrong, because a test that patches `builtins.open` expects the module to see the replacement. Storing the live `__dict__` keeps that working.

The value stays a dict rather than the `builtins` module object, since a dict is what the attribute holds today and what Python gives an imported module. I first hold it in an `nb::object`, so that the attribute assignment receives an owned object and not another attribute accessor. The assignment moves into a small function beside `define_bridge`, where a comment can explain why the executing frame must not be asked. It stays the first step of the body, before the imports and before the classes are made, because lookups through `global` during class creation may already need the fallback.

A test should start a fresh interpreter, because the body runs only once per process. It should load the extension from a frame with empty built-ins and assert that `tcp_bridge.__builtins__ is builtins.__dict__`. A second case should assert the same identity after a plain import, which pins the behaviour that must not change. The test has to supply whatever the restricted frame needs through its globals, since that frame has no built-in names of its own.

@@ -21,6 +21,17 @@
 namespace nvx::tcp_bridge {
 
 namespace {
+
+// Gives the module its __builtins__, as a Python module has them: the operations'
+// names fall back to these. They are the interpreter's own, the live dict of the
+// module `builtins`, so a name replaced there is the one found.
+// PyEval_GetBuiltins() would give those of the frame that happens to be executing:
+// a load entered from code with restricted or empty built-ins would leave the
+// module with these for good.
+void set_builtins(nb::module_& m) {
+    nb::object names = import_module("builtins").attr("__dict__");
+    m.attr("__builtins__") = names;
+}
 
 void define_bridge(nb::module_& m) {
     ClassStatement c(
@@ -107,8 +118,8 @@
 
 NVX_MODULE_ONCE(tcp_bridge, m) {
     using namespace nvx::tcp_bridge;
-    // As a Python module has them: the operations' names fall back to these.
-    m.attr("__builtins__") = nanobind::borrow(PyEval_GetBuiltins());
+    // First: the look-ups made while the classes are defined may need them too.
+    set_builtins(m);
     m.attr("os") = nvx::import_module("os");
     m.attr("signal") = nvx::import_module("signal");
     m.attr("socket") = nvx::import_module("socket");
